When a check in the command line tests fails, the trace names only the first argument of the case. Cases that start with the same option, such as `--scale`, then look identical in the failure output, and the reader has to guess which one broke. The trace should show the whole argument list, with clear boundaries between arguments. What the tests check should stay the same.

Both table loops label the current case with SCOPED_TRACE, and both build that label from c.arguments.front(). The accepted loop guards the call and uses "(none)" for an empty list, while the refused loop calls front() directly. The label is the part of a failure message that should identify the case, because every case in a loop fails on the same source line. An option's value or a second option is often what sets one case apart, and the label drops exactly that part.

Two cases show the effect. The accepted case with the arguments "--scale" and "2.5" is traced as --scale, and so is the refused case with "--scale", "2" and "--list-drives". If the Action check fails in the refused loop, the message gives the two action values and the label --scale, which would fit any other case that begins with that option. With the full list in the label, the first case reads '--scale' '2.5' and the second reads '--scale' '2' '--list-drives'.

I want one small function in the anonymous namespace that turns an argument list into a single line, and both loops should call it. Repeating the joining code in each loop would let the two labels drift apart. GoogleTest's testing::PrintToString could also print the vector, but it gives a braced list, and an empty list would no longer read "(none)". A line of quoted arguments is closer to what someone types in a shell, so it is easier to reproduce a failing case by hand.

The quotes matter because the parser receives separate strings. Joining with spaces alone would hide an empty argument and would blur an argument that contains a space. With single quotes around each argument, "--autostart=on" as one argument gives '--autostart=on', while the two-argument form gives '--autostart' 'on'. I quote every argument instead of only the awkward ones, which keeps the function free of special rules. An argument that itself contains a single quote would look odd, but this text is only read by people and is never parsed again, so I leave it unescaped.

The empty list is the one special case, and the function returns "(none)" for it, so that label stays as it is. The comment about not calling front() on an empty vector loses its subject and goes away together with the conditional. The refused loop also becomes safe for an empty list, should its table ever hold one. The calls to ParseCommandLine and the expectations after them do not change, so the same results pass and fail as before, and only the label in a failure message differs. A separate test for the function seems unnecessary, since its output affects no check.

@@ -4,6 +4,25 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// The argument list as one line, for the trace of a failed check: '--scale' '2'. Cases often start
+// with the same option, so the first argument alone would not tell which of them failed. The
+// quotes show where each argument ends: '--autostart=on' is one, '--autostart' 'on' are two.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'';
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
 
 // Runs tables of argument lists through ParseCommandLine() and compares the fields of the result.
 // Accepted lists must give the right action, file, autostart switch and scale with an empty error;
@@ -43,8 +62,7 @@
         {{"--scale", "2.5"}, TProgramAction::Monitor, "", false, 2.5},
     };
     for (const Case& c : cases) {
-        // front() must not be called on an empty vector, and the first case has no arguments.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         const TCommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.Action, c.action);
         EXPECT_EQ(line.SnapshotFile, c.file);
@@ -89,7 +107,7 @@
         {{"--scale", "2", "--list-drives"}, "option '--scale' goes only with the monitor or '--snapshot'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         const TCommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.Action, TProgramAction::Invalid);
         // The whole message is compared, so a change in its wording has to be made here too.
